When two detectors with different reveal times cover the same enemy unit, the one that scans last decides how long that unit stays revealed. A detector with a short reveal time therefore cuts a longer reveal down to its own, and the unit can cloak again early although the stronger detector has just found it. A scan should never lower a unit's reveal timer. It should still start a reveal, and renew one that has less time left than the detector gives. Repeated scans must still not add up, and the radius rule stays as it is.

The fault is in what `Scan` does to a unit it finds in range. Once the distance test passes, it assigns `m_revealTime` to `unit->m_stealthValue` without looking at what the timer already holds. The comment above the test explains why the time is set and not added, namely that repeated scans should renew a reveal without piling it up. That reasoning holds for one detector scanning again and again, but it overlooks a second detector with another reveal time.

`m_stealthValue` is a single int on the `Entity`, and the radius, period and reveal time are constructor arguments of each `ActionStealthDetector`. Nothing ties two detectors to the same values, so a unit can stand inside two radii whose detectors want different reveals. Both write the same field, and the last write wins. The outcome then depends on which detector happens to scan later, not on which one reveals for longer.

Take a unit whose timer holds 3000 because a detector with a reveal time of 3000 has just scanned it. A detector with a reveal time of 500 scans next, with the unit inside its radius. Under the present lines the timer drops to 500, and the cloak behaviour that reads it can hide the unit about 2500 ms too soon. Under the new lines 3000 is not less than 500, so the timer stays at 3000. If the two scans come in the opposite order, both versions end at 3000, which shows that the present result is purely a matter of order.

The second example is the renewal, which must keep working. Suppose the first reveal has run down to 400 when the detector with 500 scans. Both versions write 500, because 400 is less than 500. A unit at 0 also goes to 500, and so does one whose timer has fallen below 0. A second scan by the same detector finds at most its own value and leaves the timer at 500, so nothing piles up.

The rule I want is therefore that a scan raises the timer to the detector's reveal time if it is lower, and otherwise leaves it alone. I put it in a small helper in the anonymous namespace, `RenewReveal`, which takes the unit and the reveal time. The rule deserves a name and a comment of its own, because the plain assignment looks correct until one thinks of two detectors. With the helper in place, the lambda in `Scan` is left with deciding which units are in range.

I considered adding the times, but that would let one detector pile up a reveal, which the existing comment rules out on purpose. Recording which detector set the timer would also work, yet it needs another field on the entity and probably a place for it in saved games, only to reach the same result as a comparison. Changing the order in which detectors scan would not help either, since they can have different periods and need not fall due in the same tick.

The distance test keeps its exact form, including the float conversion and the strict comparison, so a unit exactly at the radius is still not revealed. The simulation has to agree between peers, so I do not want to touch arithmetic that has nothing to do with the fault. The comparison in the helper is between integers and gives the same answer on every device. The timer values themselves do change when reveals overlap, so a replay recorded with such an overlap could probably play out differently; that follows directly from the correction.

One edge case changes along with the rule. A detector whose reveal time is 0 would today end a running reveal on any unit in its radius, because it writes 0 over the timer. Under the new rule it leaves that reveal alone, which is the sensible reading of a detector that grants no time. A detector built with the default constructor has a radius of 0 and finds no unit in either version, since the comparison with the distance is strict.

The rest of the detector's schedule stays out of this. `Run` calls `Scan` and then sets `m_timer` back to `m_period`, and it should do so even when each unit in range keeps a longer reveal. Otherwise the detector would scan on every tick until it had something to raise. I state that next to the call, and I also correct the description at the top, which says that the reveal time is simply written into each enemy unit in range.

A test should place one enemy unit inside the radii of two detectors with reveal times of 3000 and 500, run them in both orders, and expect 3000 each time. It should then set the unit's timer to 400, let the detector with 500 scan, and expect 500. A third check should scan twice with one detector and expect its reveal time, not double that. A unit exactly at the radius should keep whatever timer it had.

@@ -1,8 +1,10 @@
 /*
  * Reveals enemy units around its owner at intervals. Run first asks Detects whether the owner may
- * detect at present, then counts its timer down, and on expiry lets Scan write the reveal time
- * into each enemy unit in range. The detector changes no stealth flag itself: a cloak behaviour on
- * the revealed unit reads that timer and lowers the flag.
+ * detect at present, then counts its timer down, and on expiry lets Scan raise the reveal timer of
+ * each enemy unit in range to this detector's reveal time. A unit has one such timer for all the
+ * detectors around it, so a scan never lowers it: the longest reveal holds, whatever the order in
+ * which the detectors scan. The detector changes no stealth flag itself: a cloak behaviour on the
+ * revealed unit reads that timer and lowers the flag.
  */
 #include "Gameplay/Core/Actions/ActionStealthDetector.h"
 
@@ -23,6 +25,17 @@
 // The player's flag that any of the turret detection researches sets.
 const int kTurretDetectionFlag = 0;
 
+// Starts a unit's reveal or renews the one it has. Detectors with different reveal times may cover
+// the same unit, and all of them write the same timer. A plain assignment would let the last scan
+// decide, and a short reveal would cut a longer one off; so the timer is only ever raised:
+//   - a timer that has run out (0 or below) or has less left than revealTime goes to revealTime;
+//   - a timer with as much or more left stays as it is.
+// The times are not added, so repeated scans renew a reveal without piling it up.
+void RenewReveal(Entity& unit, int revealTime) {
+    if (unit.m_stealthValue < revealTime)
+        unit.m_stealthValue = revealTime;
+}
+
 } // namespace
 
 // The order of the tests matters: units that are not turrets pass at once, an unfinished turret
@@ -39,6 +52,10 @@
     return player && player->upgradeFlags[kTurretDetectionFlag] != 0;
 }
 
+// Visits every enemy unit and renews the reveal of those within the radius. What a unit's timer
+// holds afterwards does not depend on which of several detectors scanned first in the tick: each
+// can lengthen the reveal and none can shorten it. A detector without a reveal time (0) therefore
+// leaves a running reveal alone instead of ending it.
 void ActionStealthDetector::Scan(const Game& game, const Entity& owner) const {
     const float radius = float(m_radius);
     ForEachEnemyUnit(game, owner, [&](const ManagedPtr<Entity>& handle) {
@@ -47,10 +64,9 @@
             return true;
         const float dx = unit->m_position.X - owner.m_position.X;
         const float dy = unit->m_position.Y - owner.m_position.Y;
-        // A unit exactly at the radius is not revealed. The time is set, not added, so repeated
-        // scans renew a reveal without piling it up.
+        // A unit exactly at the radius is not revealed.
         if (radius > float(std::sqrt(double(dx * dx + dy * dy))))
-            unit->m_stealthValue = m_revealTime;
+            RenewReveal(*unit, m_revealTime);
         return true;
     });
 }
@@ -70,6 +86,8 @@
         m_timer -= int(dt);
         return E_RESULT_RUNNING;
     }
+    // The period starts again after every scan, also after one that raised no timer because the
+    // units in range were all revealed for longer already.
     Scan(*game, *owner);
     m_timer = m_period;
     return E_RESULT_RUNNING;
